A companion that stays silent past its bound gets extra time when it is waiting for the processor, but only its own threads are considered. When the companion sleeps while a helper process it started waits for its turn on a loaded machine, the companion is taken for hung and ended in the middle of good work. The extra time should also apply when a helper in the companion's process group is the one running or waiting for the processor. The longer bound must still hold, and a companion whose whole group is asleep or stopped must still be ended at its normal bound.

The rule that decides whether a silent companion has hung is Outran. It returns true when the silence is longer than boundMs and either Runnable(m_pid) is false or the silence is also longer than StarvedFactor times boundMs. The intent is in its comment: a companion on a loaded machine has not had its turn to answer, so it gets longer, but one that is asleep past its bound has hung.

The gap is in what Runnable examines. It takes one process id and lists the threads under that process's task directory, and its comment explains why the main thread alone is not enough: the work the companion waits on may be in other threads. The same argument holds one level up. A companion can wait on a helper process it started, and a helper's threads are under a different process id, so Runnable does not see them.

The companion runs in a process group of its own, and the comment at its start says this group is ended whole with whatever it started. So the program already treats the group as the unit to end, while it judges starvation by one member of it. A sleeping parent with a starved helper therefore looks the same as a hung companion.

Take a bound of 4000 ms and a silence of 5000 ms, where the companion's threads are all in state S and its helper is in state R. Today 5000 is greater than 4000 and Runnable returns false, so Outran returns true and the companion counts as hung. StarvedFactor is 3, so the longer bound would be 12000 ms, and this companion should have kept its chance until then. With the group considered, the helper's R makes Outran return false at 5000 ms. At 12500 ms it returns true whatever the helper does.

The group is the right criterion for finding helpers. Following parent ids from the companion downwards would lose a helper whose own parent has ended, because such a process gets a new parent but keeps its group. The kernel reports the group in the same stat file that ThreadRunnable already opens for the state, so no new source of information is needed. After the command's name come the state, the parent and the group, in that order.

I therefore separate the parsing from the question. ReadStat returns a small KernelStat with the state letter and the group, or nothing when the file cannot be opened or does not have those fields. ThreadRunnable becomes a comparison of that state with 'R'. The parser keeps the search for the last closing parenthesis, because a command's name may hold spaces and parentheses itself. For a line such as "4330 (a (b) c) R 4321 4321 ..." the fields after the last parenthesis are R, 4321 and 4321, which gives state R and group 4321.

Runnable keeps its thread walk but is named ProcessRunnable, since it now answers for one process among several. GroupRunnable sits above it: it asks about the companion first, and only when that gives no does it look for the helpers. GroupHelpers goes through the numeric entries of /proc, skips the companion itself, and keeps each process whose group equals the companion's id. I ask about the companion separately because its id is known without a search, and because it might not yet have moved into its own group just after the fork.

The check for a process id of zero or less has to move up to GroupRunnable, and this is more than tidiness. Kernel threads report group 0, so a search for the helpers of group 0 could match processes that have nothing to do with the program. With the check first, an id of 0 still gives false, and Outran for a companion that no longer runs still answers true as soon as the silence passes the bound.

Walking /proc costs more than reading one task directory, so the order of the tests in Outran matters. I return false first when silentMs is within boundMs, and then true when it is past the longer bound, and only between those two do I look at the group. The result is the same as that of the present expression for a given answer about runnability, because past the longer bound the present condition is true either way. A companion that answers in time never causes the search, which matters because the clip player's side probably calls Outran itself while it waits on a reading.

I considered giving extra time to any companion that has a living helper, whatever the helper's state. That would be simpler, but it would weaken the watch: a companion that deadlocks with a sleeping helper would keep its window three times as long for no reason. State R is the existing evidence that the processor is what is missing, and I keep to it. A helper stopped by a signal or waiting as a zombie is not in state R either, so it earns nothing.

The processes can change while I read them. A helper may end between the listing of /proc and the opening of its stat file, or between the opening and the read. In the first case the open fails, and in the second the read probably gives no closing parenthesis, so ReadStat returns nothing in both and the helper is skipped. A helper that has moved to a group of its own is not counted. That matches the meaning of the group here, and the comment on GroupHelpers says so.

A helper that spins without end is the opposite risk. It is always in state R, so a hung companion with such a helper would get the extra time. That time is bounded in the same way as for a spinning thread of the companion today: past 12000 ms in the example, Outran returns true without looking at any process. Nothing in the signature of Outran changes, so its callers need no change. The comments at the start, in the ping watch and on Outran do need to mention the helper, because each describes the rule or the purpose of the group.

A test should start a companion that says it is up, starts a helper that loops in the same group, and then only waits for it. With a short hang bound it should still run once the silence is past that bound, and it should be ended after three times the bound. The looping helper makes this reproducible without loading the machine, because a process that runs and one that waits for the processor both show R.

The counterpart is a companion whose helper merely sleeps, which must be ended at the plain bound, so that the presence of a helper alone is shown to earn nothing. A helper whose command name contains a space and a parenthesis would be a useful variant of the first case, since it would fail if the group were read from the wrong field. The margins should be generous, because the ping watch looks only once every PingMs, which is 1000 ms.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <optional>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -36,30 +37,81 @@
     ChildReaper::ForgetGroup(pid);
 }
 
-// Whether the thread is running or waiting for the processor, from the
-// state the kernel gives after the command's name (which may hold spaces
-// and parentheses itself).
-bool ThreadRunnable(const QString& statPath) {
+// What the kernel says of a process, or of one of its threads: the letter
+// of its state and the process group it is in.
+struct KernelStat {
+    char state = 0;
+    qint64 group = 0;
+};
+
+// Read from a stat file, past the command's name (which may hold spaces and
+// parentheses itself): the state, the parent, the group. Nothing for one
+// that has gone meanwhile.
+std::optional<KernelStat> ReadStat(const QString& statPath) {
     QFile stat(statPath);
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray line = stat.read(512);
     const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'R';
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 3 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return KernelStat{fields.at(0).at(0), fields.at(2).toLongLong()};
+}
+
+// Whether the thread is running or waiting for the processor.
+bool ThreadRunnable(const QString& statPath) {
+    const std::optional<KernelStat> stat = ReadStat(statPath);
+    return stat && stat->state == 'R';
 }
 
 // Whether any thread of the process is: the work a companion waits on (a
 // clip's reading, in the media framework's own threads) may be kept from
 // the processor while its main thread sleeps waiting for it.
-bool Runnable(qint64 pid) {
-    if (pid <= 0)
-        return false;
+bool ProcessRunnable(qint64 pid) {
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (threads.isEmpty())
         return ThreadRunnable(QStringLiteral("/proc/%1/stat").arg(pid));
     for (const QString& thread : threads)
         if (ThreadRunnable(tasks + QLatin1Char('/') + thread + QStringLiteral("/stat")))
+            return true;
+    return false;
+}
+
+// The other processes of the companion's group: what it started, and what
+// those started in turn, whoever their parent is by now. One that has moved
+// to a group of its own is not among them.
+QList<qint64> GroupHelpers(qint64 group) {
+    QList<qint64> helpers;
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == group)
+            continue;
+        const std::optional<KernelStat> stat = ReadStat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (stat && stat->group == group)
+            helpers << pid;
+    }
+    return helpers;
+}
+
+// Whether the companion or a helper of its group is: the companion may sleep
+// waiting for a helper that has not had its turn. The companion is looked at
+// first, since finding the helpers goes through every process there is.
+bool GroupRunnable(qint64 pid) {
+    // Group 0 is the kernel's own threads.
+    if (pid <= 0)
+        return false;
+    if (ProcessRunnable(pid))
+        return true;
+    const QList<qint64> helpers = GroupHelpers(pid);
+    for (const qint64 helper : helpers)
+        if (ProcessRunnable(helper))
             return true;
     return false;
 }
@@ -165,8 +217,9 @@
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (m_onReply)
         m_process->setStandardInputFile(QProcess::nullDevice());
-    // A process group of its own, ended whole with whatever it started; and
-    // it ends with the program, should the program end first.
+    // A process group of its own: it is ended whole with whatever it started,
+    // and its helpers are known by it when it falls silent (Outran). And it
+    // ends with the program, should the program end first.
     const Limits limits = m_limits;
     m_process->setChildProcessModifier([limits] {
         ::setpgid(0, 0);
@@ -291,7 +344,8 @@
     if (m_looked.restart() > 2 * PingMs)
         m_heard.restart();
     // One that replies is bounded by its limits instead. One kept from the
-    // processor as it starts (a loaded machine) gets longer, as its pings do.
+    // processor as it starts, itself or a helper of its group (a loaded
+    // machine), gets longer, as its pings do.
     if (!m_started && !m_onReply && Outran(m_heard.elapsed(), m_startMs)) {
         Fail(m_title + QStringLiteral(" did not start within %1 seconds.").arg(m_startMs / 1000));
         return;
@@ -304,11 +358,17 @@
         Write(m_pingLine(++m_pinged));
 }
 
-// A companion that waits for the processor (a loaded machine) has not had
-// its turn to answer: it gets longer, within a bound, so that one that spins
-// without end is still ended. One asleep or stopped past its bound has hung.
+// A companion that waits for the processor (a loaded machine), or whose
+// helper does, has not had its turn to answer: it gets longer, within a
+// bound, so that one that spins without end is still ended. One whose whole
+// group is asleep or stopped past its bound has hung.
 bool CompanionProcess::Outran(qint64 silentMs, int boundMs) const {
-    return silentMs > boundMs && (!Runnable(m_pid) || silentMs > StarvedFactor * qint64(boundMs));
+    if (silentMs <= boundMs)
+        return false;
+    // Past the longer bound it no longer matters who waits for what.
+    if (silentMs > StarvedFactor * qint64(boundMs))
+        return true;
+    return !GroupRunnable(m_pid);
 }
 
 void CompanionProcess::Watch() {
